The push front turns an endless or trickling fault on the web socket upgrade into an immediate abort, and the event log then lists it as "drop or silent" with status 0. A test therefore cannot check how the application copes when a refused upgrade keeps sending its body. Such a rule should get a real HTTP answer with the rule's status, content type and body. It should then stream as the rule describes until the client goes away. The event log should give that status and name the fault as "endless" or "trickle". Other faults on the upgrade should behave as they do today.

A FaultRule has two kinds that describe an answer without an end. Endless sends the status and body and then filler bytes, and Trickle sends the body repeated, one byte per intervalMs. On the upgrade path neither happens. The switch in upgrade groups them with Drop and Truncate, and all four call socket->abort().

The comment above that group says these kinds only mean something for an HTTP body. That is a fair reason not to mix them into a successful handshake, but a refused upgrade is an ordinary HTTP answer and does have a body. The Status and Malformed cases just above already rely on this, because they send rule.body through answerHttp. So the two streaming kinds have an obvious meaning here, and the front simply does not provide it.

The gap matters because these rules exist to test a client's patience and limits. A client that reads the body of a refusal before it gives up needs a time limit and a size limit. An abort tests neither of them, since the client sees a closed connection at once. The log hides the difference too: refused is false for both kinds, so the entry has status 0 and the fault text "drop or silent".

Take a Trickle rule with status 200, body "ab" and intervalMs 50. Today the log records status 0 and "drop or silent", and the client gets no HTTP bytes before the socket is aborted. With the new behaviour the log records status 200 and "trickle". The client receives the head with "HTTP/1.1 200 Refused" at once, then "a" after about 50 ms, "b" after about 100 ms, "a" again after about 150 ms, and so on.

An Endless rule with status 503 and body "busy" is the other example. Today it also gives status 0 and an abort. With the change the entry reads status 503 and "endless", and the client receives the head, then "busy", then spaces for as long as it keeps reading. If the rule also has a delayMs, that wait still comes first, because both new answers start inside act, which the existing timer code calls.

I cannot use answerHttp as it stands for this. It states a Content-Length and calls disconnectFromHost straight after writing, and both are wrong for a body without an end. I move the building of the head into answerHead, which takes an optional length. With a length it produces the same header lines in the same order as now, so Status and Malformed answers do not change. Without one it leaves Content-Length out, and Connection: close tells the client that the body lasts until the connection ends.

For Endless the main risk is memory. A loop that writes whenever it can would fill the process if the client stopped reading. QSslSocket makes this easy to get wrong, because bytesToWrite only counts data that is not yet encrypted, while encrypted data waiting for the network is counted by encryptedBytesToWrite. I therefore add the two and stop once the sum reaches pipeBacklog, which is 1 MiB.

For the same reason I refill on encryptedBytesWritten and not on bytesWritten. The first signal means that data has really gone to the network, so a stalled client stops the filler, and a reading client keeps it flowing. Each piece is 64 KiB, so the queue passes the limit by less than one piece, apart from the small TLS overhead. A rule body that is itself larger than the limit is queued whole, and the filler waits until enough of it has left.

Trickle is driven by a QTimer whose parent is the socket, so the timer cannot outlive the connection it writes to. An interval of 0 would make the timer fire on every pass of the event loop, so I raise anything below 1 to 1 ms. An empty body has no byte to repeat and would also lead to a modulo by zero, so a single space stands in for it. I also set LowDelayOption on the socket, because single bytes should leave when the timer fires and not wait for an acknowledgement.

The lifetime of the socket needs care. accept probably removes its own cleanup connection before it hands the socket on, as the file's comments suggest, so I connect disconnected to deleteLater when a stream starts. The client may also leave during delayMs while the socket object still exists. The QPointer in act does not catch that case, so startStream checks for ConnectedState first, and otherwise only schedules the deletion. The trickle timer is stopped on disconnected as well, so it does not write in the short time before the deferred deletion.

Shutting down needs no new code. These sockets keep tls_ as their parent, and shutDown aborts every QSslSocket found under tls_. Its comment only speaks of accepted connections that are not yet handed on, so I extend it to mention the streamed answers. That matters more than before, because these answers have no end of their own and only an abort or the client finishes them.

I leave Truncate as an abort. The rule asks for the real answer's headers and part of its body, but a successful upgrade has no body to cut short. Inventing one would give the kind a meaning that the rule does not describe. The comment in the switch now gives this reason for Truncate alone, since the old wording would be false for the other two kinds.

In the log I replace the nested conditional with a small switch in upgradeFaultName, because two more branches would make that expression hard to read. The strings "delay", "status" and "drop or silent" stay exactly as they are for the kinds that use them today, so a test that compares them still matches. Only Endless and Trickle entries change, in both the status and the fault member. Any existing check that expects an abort for those two kinds on the upgrade would notice, which is the difference asked for.

A test should pin down both kinds over a raw TLS connection. For Trickle it should read the head, check that Content-Length is absent, and see the body wrap round after its last byte. For Endless it should read the body followed by well over 1 MiB of spaces, which proves that the refill works. Both should check the status and fault name in the log. One more Status case should confirm that Content-Length is still sent and the connection still closes.

@@ -2,7 +2,8 @@
  * Serves one local TLS port for two kinds of traffic. A GET for the push path is upgraded to a web
  * socket speaking the channel protocol, and every other connection is piped byte for byte to the
  * server's internal TLS port. accept waits for the request line and route chooses between the two.
- * upgrade and onMessage consult the fault table before answering. adopt, handle and join keep
+ * upgrade and onMessage consult the fault table before answering. An upgrade hit by an endless or
+ * trickling fault gets an HTTP answer that streams until the client goes away. adopt, handle and join keep
  * followers_, one entry per web socket, each joined to at most one computer's inserts. push sends
  * each matching follower an insert event when the server reports a new row. The event log, open
  * count and joined list sit behind mutex_ because describe is reached through the server's hook.
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,8 @@
 constexpr qint64 pipeBacklog = 1024 * 1024;
 // record keeps only the newest this many events and drops the oldest first.
 constexpr size_t keptEvents = 10000;
+// An endless answer writes its filler in pieces of this size, while less than pipeBacklog waits.
+constexpr qsizetype fillerChunk = 64 * 1024;
 
 QByteArray readFile(const std::filesystem::path &path)
 {
@@ -53,14 +57,95 @@
         to->write(from->read(pipeChunk));
 }
 
-// The reason phrase is always "Refused", whatever the status. Connection: close plus
-// disconnectFromHost ends the connection once the answer has been written.
+// The reason phrase is always "Refused", whatever the status. Without a length the body lasts until
+// the connection closes.
+std::string answerHead(int status, const std::string &contentType, std::optional<size_t> length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Type: " + contentType;
+    if (length)
+        head += "\r\nContent-Length: " + std::to_string(*length);
+    return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// Connection: close plus disconnectFromHost ends the connection once the answer has been written.
 void answerHttp(QSslSocket *socket, int status, const std::string &body, const std::string &contentType)
 {
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(QByteArray::fromStdString(head + body));
+    socket->write(QByteArray::fromStdString(answerHead(status, contentType, body.size()) + body));
     socket->disconnectFromHost();
+}
+
+// Sends the head of an answer without a length and ties the socket's life to its connection.
+// Returns false when the client has already gone, which can happen during the rule's delay.
+bool startStream(QSslSocket *socket, const FaultRule &rule)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return false;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(QByteArray::fromStdString(answerHead(rule.status, rule.contentType, std::nullopt)));
+    return true;
+}
+
+// bytesToWrite leaves out what is encrypted but not yet sent, so both counts are added. Otherwise a
+// client that stops reading would let the filler pile up in memory.
+void sendFiller(QSslSocket *socket)
+{
+    static const QByteArray filler(fillerChunk, ' ');
+    while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < pipeBacklog) {
+        if (socket->write(filler) <= 0)
+            return;
+    }
+}
+
+// The rule's body, then spaces for as long as the client keeps reading.
+void answerEndless(QSslSocket *socket, const FaultRule &rule)
+{
+    if (!startStream(socket, rule))
+        return;
+    socket->write(QByteArray::fromStdString(rule.body));
+    QObject::connect(
+        socket, &QSslSocket::encryptedBytesWritten, socket, [socket] { sendFiller(socket); });
+    sendFiller(socket);
+}
+
+// The rule's body over and over, one byte per intervalMs. An empty body is replaced by a space, so
+// there is always a byte to send.
+void answerTrickle(QSslSocket *socket, const FaultRule &rule)
+{
+    if (!startStream(socket, rule))
+        return;
+    // Single bytes must not wait for delayed acknowledgements.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const std::string body = rule.body.empty() ? std::string(1, ' ') : rule.body;
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, body, next = size_t(0)]() mutable {
+        socket->write(&body[next], 1);
+        next = (next + 1) % body.size();
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, timer, &QTimer::stop);
+    timer->start(std::max(1, rule.intervalMs));
+}
+
+// What the event log calls a fault that hit an upgrade.
+const char *upgradeFaultName(FaultRule::Kind kind)
+{
+    switch (kind) {
+    case FaultRule::Kind::Delay:
+        return "delay";
+    case FaultRule::Kind::Status:
+    case FaultRule::Kind::Malformed:
+        return "status";
+    case FaultRule::Kind::Endless:
+        return "endless";
+    case FaultRule::Kind::Trickle:
+        return "trickle";
+    case FaultRule::Kind::Drop:
+    case FaultRule::Kind::Truncate:
+    case FaultRule::Kind::Silent:
+        break;
+    }
+    return "drop or silent";
 }
 
 // Missing and non-string members both read as "", so callers can compare without type checks.
@@ -132,7 +217,8 @@
 }
 
 // Stops accepting first, then aborts the web sockets. It then aborts raw sockets still parented to
-// context_ (inner pipe legs) or to tls_ (accepted connections not yet handed on).
+// context_ (inner pipe legs) or to tls_ (accepted connections not yet handed on, and streamed fault
+// answers, which have no end of their own).
 void RealtimeFront::shutDown()
 {
     tls_.close();
@@ -240,12 +326,10 @@
         answerUpgrade(socket, target);
         return;
     }
-    const bool refused = fault->kind == FaultRule::Kind::Status || fault->kind == FaultRule::Kind::Malformed;
-    record({{"direction", "upgrade"}, {"target", target}, {"status", refused ? fault->status : 0},
-        {"fault",
-            fault->kind == FaultRule::Kind::Delay ? "delay"
-                : refused                         ? "status"
-                                                  : "drop or silent"}});
+    const bool answered = fault->kind == FaultRule::Kind::Status || fault->kind == FaultRule::Kind::Malformed
+        || fault->kind == FaultRule::Kind::Endless || fault->kind == FaultRule::Kind::Trickle;
+    record({{"direction", "upgrade"}, {"target", target}, {"status", answered ? fault->status : 0},
+        {"fault", upgradeFaultName(fault->kind)}});
     // The socket is held by QPointer because with a delay the client may be gone when the timer
     // fires.
     const auto act = [this, socket = QPointer<QSslSocket>(socket), target, rule = *fault] {
@@ -259,12 +343,15 @@
         case FaultRule::Kind::Malformed:
             answerHttp(socket, rule.status, rule.body, rule.contentType);
             break;
-        // These kinds only mean something for an HTTP body, so on an upgrade they all become an
-        // abort.
+        case FaultRule::Kind::Endless:
+            answerEndless(socket, rule);
+            break;
+        case FaultRule::Kind::Trickle:
+            answerTrickle(socket, rule);
+            break;
+        // A successful upgrade has no body to cut short, so Truncate becomes an abort like Drop.
         case FaultRule::Kind::Drop:
         case FaultRule::Kind::Truncate:
-        case FaultRule::Kind::Endless:
-        case FaultRule::Kind::Trickle:
             socket->abort();
             break;
         // Silent leaves the connection open with no answer.
